The toInt32 tests would still pass if the 32-bit range check looked at the unrounded number. Fractions that round back onto the largest or smallest int must be expected to convert, and fractions that round just outside must be expected to overflow, so that a wrong limit is caught.

The header says that toInt32 rounds to the nearest whole number, halves to the even neighbour, and throws Overflow outside the 32-bit range. The range therefore applies to the rounded number. The present rows near the limits are the exact maximum, the two halves 2147483647.5 and -2147483648.5, and the whole number -2147483649.0. None of them is a fraction strictly between a limit and its half, or just beyond the half on the negative side.

That leaves room for a wrong implementation. Suppose toInt32 rejected NaN, any value above 2147483647.0 and any value at or below -2147483649.0, and only then rounded. The present rows would all pass. Yet 2147483647.49, which should give 2147483647, would raise an overflow. In the other direction, -2147483648.51 rounds to -2147483649 but would get past that check and reach the conversion to int. With rows for both values, the first fails on an unexpected exception and the second fails because no proper overflow is raised.

I extend the two existing data tables instead of writing separate test functions, because toInt32 and toInt32Overflows already make the right comparisons and only the inputs are too coarse. In the converting table I approach each limit from both sides and include the exact minimum, which has no row of its own beside the half. In the overflow table I place a value just past the half on either side, plus 2147483648.0, the first whole number above the range. The existing 4294967296.0 is far from that limit.

Precision needs a moment's thought, since these are large numbers with fractions. A double near 2147483648 still resolves steps far smaller than 0.01, so .49 and .51 stay on their own side of the half. The expected results follow from the documented rounding, so toInt32 itself should need no change. The existing half rows already point to a check made after rounding, because -2147483648.5 is expected to fit.

@@ -71,6 +71,14 @@
         // -2147483648.5 rounds to the even -2147483648, which is exactly the smallest int and so
         // still fits.
         QTest::newRow("min from half") << -2147483648.5 << std::numeric_limits<int>::min();
+        QTest::newRow("min") << -2147483648.0 << std::numeric_limits<int>::min();
+        // The range applies to the rounded number, so a fraction beyond a limit still fits when it
+        // rounds back to that limit.
+        QTest::newRow("max from above") << 2147483647.49 << std::numeric_limits<int>::max();
+        QTest::newRow("min from below") << -2147483648.49 << std::numeric_limits<int>::min();
+        // The limits are also reached by rounding from inside the range.
+        QTest::newRow("max from inside") << 2147483646.51 << std::numeric_limits<int>::max();
+        QTest::newRow("min from inside") << -2147483647.51 << std::numeric_limits<int>::min();
     }
     void toInt32()
     {
@@ -87,6 +95,14 @@
         QTest::newRow("half above max rounds out") << 2147483647.5;
         QTest::newRow("above max") << 4294967296.0;
         QTest::newRow("below min") << -2147483649.0;
+        // The first whole number above the range.
+        QTest::newRow("one above max") << 2147483648.0;
+        // Just past the half, the nearest whole number is already outside the range:
+        // 2147483647.51 rounds to 2147483648 and -2147483648.51 to -2147483649. The second one
+        // lies above -2147483649, so a check of the unrounded number against that value would
+        // miss it.
+        QTest::newRow("past half above max") << 2147483647.51;
+        QTest::newRow("past half below min") << -2147483648.51;
         QTest::newRow("nan") << std::nan("");
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
     }
